The form's input-assist lists for names, towns, streets and the like are filled once, when the form is first opened. A street typed for a new student is therefore not offered for the next one until the program restarts, although students from one street are often entered one after another.

When the form is opened again, offer the values of students added since the lists were last filled, without rereading all the students. Keep one spelling per value and the text already in the box. If that refresh fails, the form must still open. If the first fill failed, a later opening should make up for it.

`FillInputAssistLists` runs its work once per window. It tests `m_inputAssistListsFilled`, returns when the flag is set, and otherwise sets it and calls `FillComboFromColumn` for each name in `InputAssistBoxes`. Its comment gives the reason: seven passes over every student are too expensive at start-up, and the lists are not refreshed afterwards.

The cost argument is sound for the first fill, but it leaves the lists frozen for the rest of the session. Typing in a group of students is when the lists help most, because the same town and street come up again and again. That is also when the values are newest and missing from the lists.

Take a database whose highest student ID is 120 and a `cbbUlica` list holding "Ленина" and "Мира". The user adds student 121 with the street "Садовая" and opens the form for the next student. Under the present lines the flag is already set, the function returns at once, and "Садовая" has to be typed again in full. Under the new lines the remembered ID is 120 and the highest is now 121, so one row is read and the list becomes "Ленина", "Мира", "Садовая", or the same three values in sorted order if that box sorts itself.

The simplest remedy would be to drop the flag and repeat the full fill at every opening. That brings back exactly the seven passes the comment warns about, this time for every student typed in. The records are identified by an integer ID, and a new student normally gets a higher one than those before him, so "what is new" can be asked as `ID > ?`. That reads only the added rows, and one query can bring all seven columns together.

I therefore need to remember the highest ID the lists already cover. The window's class declaration lies in a header that other files include, and I want to keep this change inside one source file. A dynamic property on the window does the job: `setProperty` and `property` come with every `QObject`, the value lives exactly as long as the window and its boxes, and a constant in the anonymous namespace gives the property its name. A file-level variable would be wrong, because a second window in the same process, as a test may well create, would inherit the first window's number.

The order of reading matters. I take the highest ID before I read the values, both at the first fill and at a refresh. If another computer adds a student between the two queries, his values may already be in the result, and the next opening reads him again; the duplicate check makes that harmless. Reading the ID afterwards could mark a student as covered whose values were never read.

The duplicate rule has to be the same in both paths. Today it sits inside the loop of `FillComboFromColumn`: trim with `TrimControls`, fold the case, keep the spelling met first, skip empty values. I move it into a small class, `AssistItems`, which both paths use. At a refresh the box's present items go in first and the new students' values after them. If student 121 had " ленина " as his street, it would be trimmed and folded to a value already seen, so "Ленина" stays and nothing is added.

Replacing the items goes into a shared helper as well, which saves the current text, clears the box, adds the items and sets the text again. I prefer a complete replacement to appending single items, because the existing comment says that some boxes sort their own lists. Giving them the whole list the same way as the first fill does relies on nothing new in how they sort. The box is replaced only if the refresh really brought a new value, so a student from a known street leaves `cbbUlica` untouched. I compare the number of collected values before and after adding the students, and not the box's `count()`, since an editable box may have taken in an item that trims or folds to one already there.

Failure needs some thought. Today a later opening makes no query in this function, so it cannot fail here. Now every opening asks for the highest ID, and on a network computer that request can fail. The lists are only an aid, and keeping the form shut for them would be a step backwards, so the refresh catches `std::exception` and goes on. The remembered ID is set only at the end of a successful refresh, which means the next opening asks for the same students again. I leave out a notification, because the user can do nothing about it and the save reports its own outcome.

The first fill still lets its exception through, as it does now, and the flag is still set before the queries. That order has a weakness today: if the third box fails, the later ones stay empty for the whole session. With the new lines the property is then unset, `toLongLong` gives 0, and the next opening reads all students with an ID above 0. The empty boxes are filled at that point, and the boxes already filled gain only what they lack.

Deletion can lower the highest ID. If student 121 is deleted, the next opening finds 120, skips the query for new rows and remembers 120. That is deliberate: should the database give the number 121 out again, the new student is above the remembered ID and gets picked up. The deleted student's street stays in the list until the program restarts, as it does today.

There is a limit I accept. A value that reaches the database by editing an existing student does not raise the highest ID, so it waits for the next start, as now. Catching it would take either a full pass or a hook where the student is saved, and that code belongs elsewhere. New students are the case with the repetition.

The cost per opening is small. `max(ID)` on the primary key is an index lookup, and when the highest ID has not grown there is no second query. Otherwise the second query reads the few new rows by key, and the remaining work is in memory over the box's items. `coalesce` makes the empty table answer 0, so the first student ever entered, with ID 1, is found as well.

Tests should pin down a few things. After the form has been opened once, a student is added with a new street, and the next opening offers that street once. A street differing only in case or surrounding blanks adds no item, and the text standing in a box survives the refresh. A client that fails during a later opening must not stop the form, and the opening after that must show the missed values. Finally, a first fill that throws partway should be complete after the next opening.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +37,9 @@
                                         {"miColorGridZebra", false}};
 
 const char *const InputAssistBoxes[] = {"cbbFam", "cbbIm", "cbbOt", "cbbGorod", "cbbPoselok", "cbbUlica", "cbbSPComp"};
+
+// The window's property that keeps the highest student ID the input assist lists cover.
+const char *const AssistedStudentIdProperty = "assistedStudentId";
 
 // A write skipped because another computer's transaction holds the database.
 const QString BusyDatabaseText = QStringLiteral("Запись не сохранена: база занята другим компьютером, повторите позже");
@@ -56,6 +60,70 @@
     }
     notify(failure, NotificationKind::Error);
     return false;
+}
+
+// The column an input assist box is filled from: the box's name without the "cbb" prefix.
+QString patientColumn(const QString &boxName)
+{
+    return boxName.mid(3);
+}
+
+// The items of an input assist list: every value trimmed and once without regard to letter case,
+// in the spelling met first; an empty value is no item.
+class AssistItems {
+public:
+    void Add(const QString &text)
+    {
+        const QString value = TrimControls(text);
+        const QString folded = value.toCaseFolded();
+        if (!value.isEmpty() && !m_seen.contains(folded)) {
+            m_seen.insert(folded);
+            m_texts << value;
+        }
+    }
+    const QStringList &Texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QSet<QString> m_seen;
+};
+
+// Keeps the text in the box; the boxes that keep their lists sorted sort them themselves.
+void replaceItems(QComboBox *box, const QStringList &items)
+{
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(items);
+    box->setCurrentText(text);
+}
+
+// 0 when there are no students.
+qint64 highestStudentId(StorageClient &client)
+{
+    return client.ExecuteList(QStringLiteral("select coalesce(max(ID), 0) as ID from Patients")).GetInt(1, 0);
+}
+
+// The students with an ID above the given one: one field per input assist box, in the boxes' order.
+ResultTable studentsAfter(StorageClient &client, qint64 id)
+{
+    QStringList columns;
+    for (const char *name : InputAssistBoxes)
+        columns << patientColumn(QString::fromLatin1(name));
+    const QString fields = columns.join(QStringLiteral(", "));
+    return client.ExecuteList(QStringLiteral("select %1 from Patients where ID > ? order by ID").arg(fields), {id});
+}
+
+// Adds the students' values the box does not offer yet; without any the box is left alone.
+void takeNewValues(QComboBox *box, const ResultTable &students, int field)
+{
+    AssistItems items;
+    for (int i = 0; i < box->count(); ++i)
+        items.Add(box->itemText(i));
+    const auto offered = items.Texts().size();
+    for (int row = 1; row <= students.RowCount(); ++row)
+        items.Add(students.Get(row, field));
+    if (items.Texts().size() > offered)
+        replaceItems(box, items.Texts());
 }
 
 } // namespace
@@ -233,33 +301,42 @@
 
 void TfrmMain::FillComboFromColumn(QComboBox *box)
 {
-    const QString column = box->objectName().mid(3);
+    const QString column = patientColumn(box->objectName());
     const ResultTable values =
         client().ExecuteList(QStringLiteral("select distinct trim(%1) as %1 from Patients").arg(column));
-    // The value met first stays; the boxes that keep their lists sorted sort them themselves.
-    QStringList items;
-    QSet<QString> seen;
-    for (int row = 1; row <= values.RowCount(); ++row) {
-        const QString value = TrimControls(values.Get(row, 0));
-        const QString folded = value.toCaseFolded();
-        if (!value.isEmpty() && !seen.contains(folded)) {
-            seen.insert(folded);
-            items << value;
+    AssistItems items;
+    for (int row = 1; row <= values.RowCount(); ++row)
+        items.Add(values.Get(row, 0));
+    replaceItems(box, items.Texts());
+}
+
+void TfrmMain::FillInputAssistLists()
+{
+    // The highest ID is read before the values: a student another computer adds in between is then
+    // read again at the next opening instead of being missed.
+    if (!m_inputAssistListsFilled) {
+        // Seven passes over every student: done when the form is first opened, not at start-up, so a
+        // region's list shows at once. Later openings read only the students added since.
+        m_inputAssistListsFilled = true;
+        const qint64 highest = highestStudentId(client());
+        for (const char *name : InputAssistBoxes)
+            FillComboFromColumn(findChild<QComboBox *>(QString::fromLatin1(name)));
+        setProperty(AssistedStudentIdProperty, highest);
+        return;
+    }
+    try {
+        // 0 after a first fill that failed: every student is read then.
+        const qint64 covered = property(AssistedStudentIdProperty).toLongLong();
+        const qint64 highest = highestStudentId(client());
+        if (highest > covered) {
+            const ResultTable students = studentsAfter(client(), covered);
+            int field = 0;
+            for (const char *name : InputAssistBoxes)
+                takeNewValues(findChild<QComboBox *>(QString::fromLatin1(name)), students, field++);
         }
-    }
-    const QString text = box->currentText();
-    box->clear();
-    box->addItems(items);
-    box->setCurrentText(text);
-}
-
-void TfrmMain::FillInputAssistLists()
-{
-    // Seven passes over every student: done when the form is first opened, not at start-up, so a
-    // region's list shows at once. The lists are not refreshed afterwards either way.
-    if (m_inputAssistListsFilled)
-        return;
-    m_inputAssistListsFilled = true;
-    for (const char *name : InputAssistBoxes)
-        FillComboFromColumn(findChild<QComboBox *>(QString::fromLatin1(name)));
-}
+        setProperty(AssistedStudentIdProperty, highest);
+    } catch (const std::exception &) {
+        // The lists only assist: the form opens without the new values, and the next opening asks
+        // for them again.
+    }
+}
